A label, check box or other control that is hidden when CaptionFit is constructed and shown later never goes back to its design bounds. After a larger font it keeps the widened size or shifted position even when the font becomes small again. Controls shown later, including buttons inside group boxes, should be refitted from their own design bounds on later fits, just like those shown from the start.

The constructor is where m_design is filled, and it takes only what shownChildren returns at that moment, which leaves out hidden children. fit, however, calls shownChildren(m_panel) afresh on each run, so it works on whatever is shown by then. The two sets differ as soon as the program shows a control after construction. Such a control takes part in the widening and pushing, but the restore loop walks m_design and so never puts it back. Each later fit then starts from the result of the previous one instead of from the design.

Take a label designed 80 wide that is hidden at construction and shown later. A font change that makes its size hint 120 widens it to 120. When the font goes back and the hint is 80 again, the present restore loop skips the label, and it stays 120 wide. If fit records the label before touching it, the stored width is 80, the restore sets 80, and nothing needs widening. The same holds for a neighbour designed at x = 100 that gets pushed to 140: today it stays at 140 if it was hidden at construction, whereas with a recorded rectangle it starts again from 100. A button shown later in a group box is also missing from m_design, so the group's width is probably computed from an empty rectangle there, which gives a wrong margin.

I want to do the recording at the start of fit, for each shown control that m_design does not contain yet. At that point the geometry of an unrecorded control is still its design geometry, because fit should only move or resize shown controls, and it will have recorded those before changing anything. The contains check matters: without it, a second fit would overwrite the design with already widened bounds. For the same reason the recording has to come before any widening. The constructor already calls fit, so its own loop becomes redundant, and controls shown from the start get the same rectangles as today.

Recording hidden children in the constructor as well would be the other obvious way. It would miss children created later, and it would fix the bounds of a hidden control before the program may have finished placing it. Taking the geometry when a fit first meets the control avoids both problems. The children of a group box have to be checked even when the group itself is already recorded, since a single button can appear inside a group that was shown all along. The comment at the top says that recording happens once at construction, so it has to change too.

A test should construct CaptionFit with one label hidden, show it, set a large font and then the original one, and expect the label's geometry to equal its design rectangle. A second case should do the same with a button inside a group box that is visible from the start, and check the widths of both. Showing a control does not trigger a fit by itself, so the test needs the font change or a direct call to fit.

@@ -1,7 +1,8 @@
 /*
  * Records the design geometry of the panel's shown children, and of the buttons inside shown group
- * boxes, once at construction, then refits from those bounds at once and again whenever the
- * panel's font or style changes. Each fit first puts every recorded widget back to its design
+ * boxes, when a fit first meets each of them. A fit runs at construction and again whenever the
+ * panel's font or style changes. Each fit first records the widgets shown since the last one and
+ * puts every recorded widget, including those hidden again by now, back to its design
  * rectangle. It then widens captioned controls and group boxes to their size hints, and makeRoom
  * pushes or narrows the neighbours they now overlap. Last, the panel's minimum width is raised to
  * cover the rightmost control.
@@ -44,15 +45,6 @@
 CaptionFit::CaptionFit(QWidget *panel)
     : QObject(panel), m_panel(panel), m_designMinimumWidth(panel->minimumWidth())
 {
-    for (QWidget *child : shownChildren(panel)) {
-        m_design.insert(child, child->geometry());
-        // Buttons inside a group box are recorded too, because fit widens them and reads their
-        // design margin to the group's right edge.
-        if (qobject_cast<QGroupBox *>(child)) {
-            for (QWidget *button : shownChildren(child))
-                m_design.insert(button, button->geometry());
-        }
-    }
     panel->installEventFilter(this);
     fit();
 }
@@ -69,11 +61,26 @@
 
 void CaptionFit::fit()
 {
-    // Restoring the design rectangles first means a smaller font after a larger one shrinks
-    // controls back instead of keeping the old widths.
+    // A widget without a record has not been touched by any fit, so its geometry is still the
+    // design's. A widget with one may be widened or moved by now and must keep its record.
+    const auto record = [this](QWidget *widget) {
+        if (!m_design.contains(widget))
+            m_design.insert(widget, widget->geometry());
+    };
+    const QList<QWidget *> controls = shownChildren(m_panel);
+    for (QWidget *control : controls) {
+        record(control);
+        // Buttons inside a group box are recorded too, because they are widened below and their
+        // design margin to the group's right edge is read. One may be shown later than its group.
+        if (qobject_cast<QGroupBox *>(control)) {
+            for (QWidget *button : shownChildren(control))
+                record(button);
+        }
+    }
+    // Restoring the design rectangles before widening means a smaller font after a larger one
+    // shrinks controls back instead of keeping the old widths.
     for (auto it = m_design.cbegin(); it != m_design.cend(); ++it)
         it.key()->setGeometry(it.value());
-    const QList<QWidget *> controls = shownChildren(m_panel);
     for (QWidget *control : controls) {
         if (auto *group = qobject_cast<QGroupBox *>(control)) {
             // Example: a group designed 200 wide holds a button whose design right edge is 150, a
